The message tests check which procedures hear a send or a broadcast, but not what those procedures are handed. The broadcast fixture sends two parameters and then throws away the recorded values. The test of a growing handler stack sends zeros, so lost parameters would look correct there. Please make these tests fail when a listener receives wrong parameters, including when one broadcast runs inside another with different values. Sends should be pinned down in the same way, both when a procedure passes a message on unchanged and when it passes on other values.

The broadcast fixture has a hole in its central helper. `Broadcast()` calls `FrBroadcastMsg(kMsg, 1, 2)`, so it does choose two distinct parameters. `Heard()` then walks `calls`, looks only at `c.msg` and `c.frame`, and clears the log. The parameters of each call are gone before any test can compare them, so every test built on `Heard()` shows who was called and in which order, but not what was delivered.

The stack-growth test has a related weakness. Its last two sends pass 0 and 0, and its scripted top procedure pushes two handlers before it calls `FrCallNextProc(m, p1, p2)`. If the parameters were lost on the way to the next procedure, the next one would most likely still see zeros, and the expected result of 11 would still come back. The checked result comes from a scripted answer that ignores the parameters.

The data needed for a better check already exists. The kit's `FrKitCall` records `p1` and `p2` for every call of a scripted procedure, next to the procedure number and the frame. I therefore only need a small companion to `ProcsOf` that collects the parameter pairs of one message in call order. Comparing whole vectors also catches a missing or extra call, and a failure prints the complete sequence.

For broadcasts I put the check inside `Heard()` instead of repeating it after each call. Every test that uses the helper then becomes stricter without a change of its own, and a later test gets the check for free. The default expectation is one pair of `kP1` and `kP2` for each recorded call, and `Broadcast()` sends the same two constants, so the two sides cannot drift apart. An optional argument lists the pairs call by call for the tests where broadcasts with different values overlap.

The alternative is to have `Heard()` return frames together with parameters. That would force every expected list in the broadcast tests to repeat the same two numbers, and the order of the frames, which is what most of those tests are about, would be harder to read. An optional argument keeps the ordinary `Heard()` expectations as they are.

Nested broadcasts are the most interesting case, because two walks over the same listeners are active at once. In the test where b broadcasts from inside its own call, the inner broadcast currently uses the same 1 and 2 as the outer one. Even with a parameter check, equal values could not show whether the outer walk continues with its own parameters or with those of the inner walk. I give the inner broadcast 3 and 4. The frames heard are still a, b, a, b, c, and the expected pairs are (1, 2), (1, 2), (3, 4), (3, 4), (1, 2). If the inner values leaked into the outer walk, c would record (3, 4). The present test accepts that, while the new expectation rejects it.

The test that subscribes d during a nested broadcast deserves the same treatment, because there the listener array changes while both walks are active. Its inner broadcast also gets 3 and 4. The `Heard` call made when the inner walk ends expects two outer pairs followed by two inner pairs. That call clears the log, so the later `Heard()` sees only c and requires the outer parameters through its default.

For sends I add a test with three procedures on one frame: base 1 at the bottom, procedure 0 above it, and procedure 2 on top. Procedure 2 passes its parameters on unchanged, while procedure 0 swaps them and adds 10 to each. A send with 3 and 4 must therefore be recorded as (3, 4), (3, 4), (14, 13). The bottom procedure returns `p1 * 100 + p2`, so the send returns 1413. Using two different numbers and a swap matters, because an accidental exchange of `p1` and `p2` would not show with equal values. I write the forwarding actions out in this test instead of using the kit's `CallNext()`, so that the parameters handed to `FrCallNextProc` can be read in the test itself.

In the growth test I clear the log before the final pair of sends and use 3 and 4 for the first one. Procedures 2 and 1 must both record that pair, although the pushes happen between their two calls. The following send uses 5 and 6, and the last recorded pair must be exactly that. The expected results of 11 and 14 stay, so the test still shows that the first send passes on from the old place and that the second one reaches the new top.

All these expectations follow from the signatures: `FrSendMsg`, `FrBroadcastMsg` and `FrCallNextProc` take both parameters by value, and a procedure receives two words of the same type. I expect the framework to satisfy them as it stands. I leave the handler index in the record out of these checks, because its exact value during a send is a separate question that would still have to be checked.

@@ -8,6 +8,17 @@
 namespace {
 
 class FrMsgTest : public FrKit {};
+
+// Parameters 1 and 2 of one call.
+using CallParams = std::pair<uintptr_t, uintptr_t>;
+
+// The parameters of the calls with message `msg` in order.
+std::vector<CallParams> ParamsOf(const std::vector<FrKitCall>& calls, uint32_t msg) {
+  std::vector<CallParams> out;
+  for (const FrKitCall& c : calls)
+    if (c.msg == msg) out.push_back({c.p1, c.p2});
+  return out;
+}
 
 // The procedures that received message `msg` in order.
 std::vector<uint32_t> ProcsOf(const std::vector<FrKitCall>& calls, uint32_t msg) {
@@ -168,6 +179,21 @@
   }
 }
 
+// The top receives the parameters of the send, each procedure below it those
+// that the one above passes on, changed or not.
+TEST_F(FrMsgTest, EachProcedureReceivesTheParametersPassedToIt) {
+  Script(0, FR_MSG_CLASS_QUERY, Base(1));
+  FrId f = Create(0, 0);
+  FrAddHandler(f, Proc(2), 0);
+  Script(2, 70, [](const FrMsgRec* m, uintptr_t p1, uintptr_t p2) { return FrCallNextProc(m, p1, p2); });
+  Script(0, 70, [](const FrMsgRec* m, uintptr_t p1, uintptr_t p2) { return FrCallNextProc(m, p2 + 10, p1 + 10); });
+  Script(1, 70, [](const FrMsgRec*, uintptr_t p1, uintptr_t p2) { return uint32_t(p1 * 100 + p2); });
+  ClearLog();
+  EXPECT_EQ(FrSendMsg(f, 70, 3, 4), 1413u);
+  EXPECT_EQ(ProcsOf(calls, 70), (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_EQ(ParamsOf(calls, 70), (std::vector<CallParams>{{3, 4}, {3, 4}, {14, 13}}));
+}
+
 TEST_F(FrMsgTest, PassingOnFromAttachOrDetachCallsNothing) {
   Script(0, FR_MSG_CLASS_QUERY, Base(1));
   Script(0, FR_MSG_ATTACH, CallNext());
@@ -294,8 +320,13 @@
     FrAddHandler(f, Proc(4), 0);
     return FrCallNextProc(m, p1, p2);
   });
-  EXPECT_EQ(FrSendMsg(f, 70, 0, 0), 11u);
-  EXPECT_EQ(FrSendMsg(f, 70, 0, 0), 14u);
+  ClearLog();
+  EXPECT_EQ(FrSendMsg(f, 70, 3, 4), 11u);
+  // The pushes between the two calls leave the parameters alone.
+  EXPECT_EQ(ProcsOf(calls, 70), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(ParamsOf(calls, 70), (std::vector<CallParams>{{3, 4}, {3, 4}}));
+  EXPECT_EQ(FrSendMsg(f, 70, 5, 6), 14u);
+  EXPECT_EQ(ParamsOf(calls, 70).back(), CallParams(5, 6));
 }
 
 // A procedure writes its user data through the pointer it was handed, also
@@ -322,14 +353,20 @@
 class FrBroadcastTest : public FrKit {
  protected:
   static constexpr uint32_t kMsg = 0x10000001;
-  std::vector<FrId> Heard() {
+  static constexpr uintptr_t kP1 = 1, kP2 = 2;  // what Broadcast sends
+  // The frames called since the last look, in order. Checks the parameters
+  // they received: `params` call by call, or Broadcast's in every call when
+  // none are given.
+  std::vector<FrId> Heard(std::vector<CallParams> params = {}) {
     std::vector<FrId> out;
     for (const FrKitCall& c : calls)
       if (c.msg == kMsg) out.push_back(c.frame);
+    if (params.empty()) params.assign(out.size(), CallParams(kP1, kP2));
+    EXPECT_EQ(ParamsOf(calls, kMsg), params);
     calls.clear();
     return out;
   }
-  void Broadcast() { FrBroadcastMsg(kMsg, 1, 2); }
+  void Broadcast() { FrBroadcastMsg(kMsg, kP1, kP2); }
 };
 
 TEST_F(FrBroadcastTest, ListenersAreCalledInSubscriptionOrder) {
@@ -382,12 +419,13 @@
   for (FrId f : {a, b, c}) FrListen(f, kMsg);
   int depth = 0;
   Script(0, kMsg, [&](const FrMsgRec*, uintptr_t, uintptr_t) {
-    if (depth++ == 0) Broadcast();
+    if (depth++ == 0) FrBroadcastMsg(kMsg, 3, 4);
     return 0u;
   }, b);
   ClearLog();
   Broadcast();
-  EXPECT_EQ(Heard(), (std::vector<FrId>{a, b, a, b, c}));
+  // The outer walk goes on to c with its own parameters.
+  EXPECT_EQ(Heard({{1, 2}, {1, 2}, {3, 4}, {3, 4}, {1, 2}}), (std::vector<FrId>{a, b, a, b, c}));
   Broadcast();
   EXPECT_EQ(Heard(), (std::vector<FrId>{a, b, c}));
 }
@@ -404,8 +442,8 @@
   std::vector<FrId> untilInnerEnds;
   Script(0, kMsg, [&](const FrMsgRec*, uintptr_t, uintptr_t) {
     if (depth++ == 0) {
-      Broadcast();
-      untilInnerEnds = Heard();
+      FrBroadcastMsg(kMsg, 3, 4);
+      untilInnerEnds = Heard({{1, 2}, {1, 2}, {3, 4}, {3, 4}});
     }
     return 0u;
   }, b);
